The tests of the cost centre edit always open it on the first row of the list. An edit that ignored the selection and worked on the first record would therefore go unnoticed, as would a new cost centre that took its firm from the program settings instead of the selected row.

Please cover editing a later row, both cancelled and saved, and check the stored rows and the month log after each. Also cover pressing the edit button with no row selected, and the firm offered for a new cost centre when the selected row belongs to another firm. Existing checks should stay as they are.

RunEdit is the helper that opens the edit dialog from inside the list dialog. It registers the script for CCostCentreEditDlg, calls SelectRow(0), presses kNew or kEdit, and finally cancels the list. The 0 is fixed, so whatever a test does in its script, the record behind the edit is the first one in the list.

That hides a whole class of mistakes. If the list dialog passed its first record to the edit regardless of the selection, a test going through RunEdit would still see the record it expects. The risk is not exotic: the list refers to its records by index, and the edit writes back through the m_pRec pointer, so a wrong index would overwrite another cost centre's data.

The simplest remedy is to let RunEdit take the row as a last parameter with a default of 0. Calls that pass only isNew and the script then still select row 0 and mean what they mean today. The alternative is for each new test to call Run itself and repeat the registration, the selection, the button and the closing cancel. That would copy the ordering rule noted in the helper, namely that the script must be registered before the button press, into several places.

For the edit proper I want two cost centres of firm 1, 2001 with "Šank" and 2002 with "Terasa", and the edit opened on row 1. With the fixed SelectRow(0), the script would find "Šank" in the kOpis field. With row 1 passed through, it must find "Terasa". Reading the field before typing pins the input side, and comparing both stored rows afterwards pins the output side: 2001 has to keep "Šank" whatever happens to 2002.

The same test can cover cancel and save in two rounds, cancel first. Both rounds type "Vrt". After the cancelled round the result is 0, row 2002 still holds "Terasa", and the month log has no "Izmjena mjesta troska" entry. After the saved round the result is 1, the row holds "Vrt", and the log has the entry for 2002. The contract of m_pRec says that the caller's row takes the edited values only when they were saved, and OnCancel simply ends the dialog with 0, so these expectations follow from the program as it stands.

The order of the rounds matters. If the cancelled round ran second, the stored text would already be "Vrt" and a cancel that wrote the typed text would look correct. Running it first also means that the second round's check for "Terasa" would catch a value left over from the first. The log check works for the same reason: the log only grows, so the absence of an entry can be tested only before the save.

A row parameter also gives me the case without a selection, because SelectRow(-1) clears it. Pressing kEdit then has no record to work on, and the dialog base defines "Nije selektirana stavka ??" as the text for a command that needs a selected row and has none. The test should require exactly that one message and that the edit's script never ran. I record the latter in a flag set by the script, which also cancels the edit, so that a faulty opening ends cleanly and fails on the flag. I limit this to the edit button, since what kNew should do without a selection would have to be checked first.

The firm of a new cost centre needs a template from a different firm. The fixture sets the working firm, FirSifra, to "1", so a template of firm 1 gives "1" whether the value comes from the row or from the settings. With 2001 of firm 1 and 7001 of firm 2, row 0 must offer "1" and row 1 must offer "2". Under the fixed row 0 only the first of these can be reached, and it cannot tell the two sources apart.

I cancel in that last test instead of saving. The question is only where the firm comes from, and a save for firm 2 might depend on further checks of the firm that are beside the point. Counting the stored rows at the end still shows that opening the dialog as new and leaving it creates nothing.

Row numbers in these tests rely on QDbGetMt returning the cost centres by code in text order, which its declaration promises, so 2002 and 7001 each follow 2001. The two comments that describe RunEdit have to change as well, since one of them speaks of the first row. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests the cost centre list, its use as a picker and its edit dialog, with scripts that press
  * buttons and type into the open dialogs. Run opens the list with the given mode flags, RunEdit
- * opens the edit from inside it, and ChooseRegister answers the register picker that the edit
- * opens in turn. Scripts must be registered before the button that opens their dialog is pressed.
+ * opens the edit from inside it on a given row, and ChooseRegister answers the register picker
+ * that the edit opens in turn. Scripts must be registered before the button that opens their
+ * dialog is pressed.
  * The tests then compare messages, stored rows, the month log and the shared settings that a
  * choice changes.
  */
@@ -82,14 +83,15 @@
         }
         return result;
     }
-    // Runs the edit on the first row (edit) or on it as template (new) with the script.
-    void RunEdit(bool isNew, std::function<void(CCostCentreEditDlg&)> script) {
+    // Runs the edit on the given row (edit) or on it as template (new) with the script. Row -1
+    // presses the button with no row selected.
+    void RunEdit(bool isNew, std::function<void(CCostCentreEditDlg&)> script, int row = 0) {
         Run(
             [&](CCostCentreDlg& dlg) {
                 // Has to come before the button press below, because that press opens the edit and
                 // runs its script before it returns.
                 host.OnDialog<CCostCentreEditDlg>(script);
-                dlg.List().SelectRow(0);
+                dlg.List().SelectRow(row);
                 dlg.PressButton(isNew ? CCostCentreDlg::kNew : CCostCentreDlg::kEdit);
                 dlg.PressButton(gui::IDCANCEL);
             },
@@ -274,6 +276,47 @@
     EXPECT_NE(MonthLogText().find("Izmjena mjesta troska: Šifra=2001, Opis=Šank , Aktivno=1"), std::string::npos);
     // A choice in the register picker made that register the working one.
     EXPECT_STREQ(g_registrySettings.Blagajna, "02");
+}
+
+// Edits the second row, first cancelled and then saved. The cancelled round comes first, because
+// after a save the stored text and the log could no longer show that a cancel leaves them alone.
+TEST_P(CostCentreDialogsTest, TheEditChangesTheSelectedRowOnlyWhenSaved) {
+    AddCostCentre("2001", "Šank", "", "1");
+    AddCostCentre("2002", "Terasa", "", "1");
+    for (const bool save : {false, true}) {
+        int result = -1;
+        RunEdit(
+            false,
+            [&](CCostCentreEditDlg& edit) {
+                EXPECT_EQ(edit.ItemText(Edit::kOpis), "Terasa") << save;
+                edit.SetItemText(Edit::kOpis, "Vrt");
+                edit.PressButton(save ? gui::IDOK : gui::IDCANCEL);
+                result = edit.Result();
+            },
+            1);
+        EXPECT_EQ(result, save ? 1 : 0);
+        const auto rows = Stored();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_STREQ(rows[0].opis, "Šank") << save;
+        EXPECT_STREQ(rows[1].opis, save ? "Vrt" : "Terasa");
+        EXPECT_EQ(MonthLogText().find("Izmjena mjesta troska") != std::string::npos, save);
+    }
+    EXPECT_NE(MonthLogText().find("Izmjena mjesta troska: Šifra=2002, Opis=Vrt , Aktivno=1"), std::string::npos);
+}
+
+// Without a selected row there is no record to edit: the button says so and opens nothing.
+TEST_P(CostCentreDialogsTest, EditWithoutASelectedRowIsRefused) {
+    AddCostCentre("2001", "Šank", "", "1");
+    bool opened = false;
+    RunEdit(
+        false,
+        [&](CCostCentreEditDlg& edit) {
+            opened = true;
+            edit.PressButton(gui::IDCANCEL);
+        },
+        -1);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(host.Texts(), std::vector<std::string>{"Nije selektirana stavka ??"});
 }
 
 // Each case leaves exactly one thing wrong, apart from the one with code and description both
@@ -348,6 +391,25 @@
         << MonthLogText();
 }
 
+// The working firm is 1, so only the template of firm 2 shows that the firm comes from the
+// selected row and not from the settings.
+TEST_P(CostCentreDialogsTest, ANewCostCentreTakesTheFirmOfTheSelectedRow) {
+    AddCostCentre("2001", "Šank", "", "1");
+    AddCostCentre("7001", "Druga firma", "T", "2");
+    for (const auto& [row, expected] : {std::pair{0, "1"}, std::pair{1, "2"}}) {
+        std::string firm;
+        RunEdit(
+            true,
+            [&](CCostCentreEditDlg& edit) {
+                firm = edit.ItemText(Edit::kFirmCode);
+                edit.PressButton(gui::IDCANCEL);
+            },
+            row);
+        EXPECT_EQ(firm, expected) << row;
+    }
+    EXPECT_EQ(Stored().size(), 2u);
+}
+
 // Runs the whole suite once for each database engine.
 INSTANTIATE_TEST_SUITE_P(Engines, CostCentreDialogsTest, sql::testing::Engines(), sql::testing::EngineName);
 
